The grey mix benchmarks report only milliseconds for a whole 24 MP picture, although the row benchmark is described as giving the cost of a pixel. Its output also does not say which mix was timed, it has no plain luminance mix to compare with, and the plain x86-64 row code, which runs on processors without AVX2, is not timed on its own. Every benchmark here should also report its time per pixel. The row benchmarks should name their mix, include the luminance mix, and cover the plain code as well. Existing benchmark names and arguments must keep their meaning.

The comment above `BM_MixRows` promises "the cost of a pixel", but the function only runs its loop and reports nothing itself. The registration asks for `kMillisecond`, so what appears is the time to mix all rows of the picture once. Whoever wants the cost of a pixel has to know the size of the picture and divide by hand. The same holds for `BM_MixHues` and `BM_MixPreviewRender`, and `Run` adds no figure of its own either.

The second weakness is the meaning of the argument. In `Run` and `BM_MixHues`, `state.range(0)` is a thread count, while in `BM_MixRows` it selects between `WithSliders()` and `FilmAndFilter()`. The results `BM_MixHues/1` and `BM_MixRows/1` therefore look alike but mean one thread in the first case and the mix with sliders in the second. Nothing in the output tells a reader so.

The third gap is coverage. `GreyMixer` declares `MixRowPlain` beside `MixRow`: it is the code for plain x86-64 that `MixRow` runs where the processor lacks AVX2, and it produces the same bytes. On a machine with AVX2, `BM_MixRows` therefore times only the vector code, and a slowdown of the plain code would go unnoticed there. There is also no baseline at the row level, because neither value of the argument selects the default mix, which `GreyMixer` treats as the luminance grey.

For the time per pixel I use a counter of the benchmark library rather than a division of my own. A `benchmark::Counter` that holds the pixels of one iteration, with `kIsIterationInvariantRate` and `kInvert`, becomes the elapsed seconds divided by the pixels of all iterations. The registrations use `UseRealTime()`, so the counter should rest on the same clock as the main figure. `SetItemsProcessed` would be the shorter way, but it gives pixels per second, and the comment speaks of the cost of a pixel. A time per pixel can also be added up across steps, which a rate cannot.

The counter lives in one helper, `ReportPixelCost`, which takes the size from `PhotoLike24MP()`. That is right for all the callers, because `RunOn24MP` works on copies of that picture, the hue plane and the rows read it directly, and the preview renders a whole picture of that size. Each caller invokes the helper after its timing loop, so asking for the picture there costs no measured time. In `Run` one call after `RunOn24MP` serves every benchmark that goes through it, with no change to their own lines.

For the plain code I considered a second argument on `BM_MixRows`, but that would turn `BM_MixRows/0` into a name with two numbers and break comparison with saved results. `BENCHMARK_CAPTURE` would also produce different names. Instead the body moves into `RunRows`, which takes a pointer to a member function of `GreyMixer`. `BM_MixRows` passes `MixRow`, and the new `BM_MixRowsPlain` passes `MixRowPlain`. Both members have the same signature, so one pointer type fits. The call through the pointer happens once per row, which should be negligible beside thousands of pixels.

The mixes move into `RowCaseOf`, which pairs each argument with a label and its settings. Argument 0 stays the film with the filter and 1 stays the mix with sliders, so the old names keep their meaning. The luminance mix gets argument 2 instead of the more natural first place for exactly that reason. `SetLabel` then prints the name of the mix beside the result, which settles the confusion with thread counts without renaming anything.

Some arithmetic shows the effect. The picture is 6000 x 4000, that is 24,000,000 pixels. If an iteration of `BM_MixRows/1` took 60 ms, the present output would show 60 ms and nothing about the mix. The new output would still show 60 ms, and add a `per_pixel` counter of 2.5 nanoseconds and the label "film, filter and sliders". With argument 2, the present lines would silently time the mix with sliders, since any value other than 0 selects `WithSliders()`. The new lines time `GreyMixSettings{}` under the label "luminance".

A few cases need care. On a processor without AVX2 the two row benchmarks run the same code and should give about the same times, which is correct rather than a fault. The luminance mix has all its sliders at 0, so its hue plane is passed but not read, as already happens with the film and filter mix. `RunRows` builds the hue plane and the grey buffer before the loop, as `BM_MixRows` does now, so they stay out of the timing. With a thread count of 2, the time per pixel is elapsed time per pixel and not processor time, which matches the millisecond figure beside it.

A benchmark has no expected values to assert, so the check is a run of the program. It should list `BM_MixRows` and `BM_MixRowsPlain` with arguments 0, 1 and 2, each with its label, and every result should carry `per_pixel`. For any result, `per_pixel` times 24,000,000 should equal the reported time up to rounding. The comment at the top should mention the row benchmarks and the new figure, and `<cstdint>` belongs among the includes now that the file spells out `int64_t`.

@@ -1,9 +1,12 @@
 // The grey step of the conversion on a 24 MP photo-like image, on one thread and on two: the grey by luminance against the
 // black-and-white mix (weights and filter only, and with colour sliders), and the mix preview's
-// render of the whole picture, which a slider move in the window costs.
+// render of the whole picture, which a slider move in the window costs. The mixing of the rows also
+// runs alone on one thread, in the code MixRow chooses for the processor and in the code for plain
+// x86-64. Every benchmark reports its time per pixel beside its time for the picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,10 +35,20 @@
   return mix;
 }
 
+// Adds the elapsed seconds per pixel to the results of a benchmark whose every iteration handles
+// the whole of PhotoLike24MP(). Called after the timing loop.
+void ReportPixelCost(benchmark::State& state) {
+  const mondoray::Bitmap& photo = mondoray::bench::PhotoLike24MP();
+  const double pixels = static_cast<double>(photo.Width()) * static_cast<double>(photo.Height());
+  state.counters["per_pixel"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // On state.range(0) threads.
 void Run(benchmark::State& state, const std::function<void(Processor&)>& operation) {
   mondoray::ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
   mondoray::bench::RunOn24MP(state, operation);
+  ReportPixelCost(state);
 }
 
 void BM_GreyByLuminance(benchmark::State& s) { Run(s, [](Processor& p) { mondoray::GreyByLuminance(p); }); }
@@ -55,19 +68,45 @@
   mondoray::ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
   const mondoray::Bitmap& photo = mondoray::bench::PhotoLike24MP();
   for (auto _ : state) benchmark::DoNotOptimize(mondoray::MixHuePlane(photo, 0, 0, photo.Width(), photo.Height()));
+  ReportPixelCost(state);
 }
 
-// The mix of every row alone, from kept hues into a grey plane: the cost of a pixel.
-void BM_MixRows(benchmark::State& state) {
+// The mixes of the row benchmarks by their argument, which is no thread count; the label says in
+// the results which one ran.
+struct RowCase {
+  const char* label;
+  GreyMixSettings mix;
+};
+RowCase RowCaseOf(int64_t argument) {
+  switch (argument) {
+    case 0: return {"film and filter", FilmAndFilter()};
+    case 1: return {"film, filter and sliders", WithSliders()};
+    default: return {"luminance", GreyMixSettings{}};
+  }
+}
+
+// GreyMixer::MixRow or GreyMixer::MixRowPlain.
+using RowMix = int64_t (mondoray::GreyMixer::*)(const mondoray::Rgb* colour, const mondoray::MixHuePlane& hues, int y,
+                                                int count, uint8_t* grey) const;
+
+// The mix of every row alone, from kept hues into a grey plane, on the calling thread.
+void RunRows(benchmark::State& state, RowMix mixRow) {
   const mondoray::Bitmap& photo = mondoray::bench::PhotoLike24MP();
   const size_t width = static_cast<size_t>(photo.Width());
   const mondoray::MixHuePlane hues(photo, 0, 0, photo.Width(), photo.Height());
   std::vector<uint8_t> grey(width * static_cast<size_t>(photo.Height()));
-  const mondoray::GreyMixer mixer(state.range(0) ? WithSliders() : FilmAndFilter());
+  const RowCase rowCase = RowCaseOf(state.range(0));
+  const mondoray::GreyMixer mixer(rowCase.mix);
   for (auto _ : state)
     for (int y = 0; y < photo.Height(); ++y)
-      mixer.MixRow(photo.RGBRow(y), hues, y, photo.Width(), grey.data() + static_cast<size_t>(y) * width);
+      (mixer.*mixRow)(photo.RGBRow(y), hues, y, photo.Width(), grey.data() + static_cast<size_t>(y) * width);
+  state.SetLabel(rowCase.label);
+  ReportPixelCost(state);
 }
+
+void BM_MixRows(benchmark::State& s) { RunRows(s, &mondoray::GreyMixer::MixRow); }
+// The code a processor without AVX2 runs.
+void BM_MixRowsPlain(benchmark::State& s) { RunRows(s, &mondoray::GreyMixer::MixRowPlain); }
 
 void BM_MixPreviewRender(benchmark::State& state) {
   mondoray::ScopedWorkerThreads threads(static_cast<int>(state.range(0)));
@@ -81,6 +120,7 @@
     mix.colours[5] = -40 + (step++ % 20);  // a slider on the move
     preview.Render(mix, rows.data(), static_cast<size_t>(preview.Width()));
   }
+  ReportPixelCost(state);
 }
 
 BENCHMARK(BM_GreyByLuminance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -89,7 +129,8 @@
 BENCHMARK(BM_FinishByLuminance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FinishByMix)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MixHues)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MixRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MixRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MixRowsPlain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MixPreviewRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
